Some calls are not answered properly, and the queue can stall afterwards. If a request cannot be built or handed to the transport, or a download handler throws something other than a std::exception, the run loop ends and the calls behind wait until Resume. If a callback stops the loop and calls Resume, the call being answered also gets its error callback, and the queue may stay asleep. In these cases the queue should go on, with one loop running, and the call should get one callback. A call that cannot be started should reach onError with status 0 and a text that says so.

RunLoop takes a call into currentCall_, builds its request, hands it to the transport, waits for the outcome and passes it to Finish. None of these steps is protected in the loop itself. Build and http_.Send run bare, so an exception from either leaves the coroutine. The engine then logs the exception and ends the task, and that task is the only thing that serves the queue.

The state left behind is worse than a lost call. currentCall_ is still set, the caller has heard nothing, and later calls only pile up. Only Resume gets things moving again, and it reports "The call was interrupted", which hides the real reason. I can't say how often Build throws in practice; running out of memory or a refused value are probably the realistic causes. The cost of one such failure is high enough to handle it.

Finish has a narrower form of the same hole. Around handler->ReceiveData it catches std::exception only, while CallSafely also catches everything else. A handler that executes throw 42 therefore ends the loop, whereas a completion callback that does the same is merely logged.

The second problem is reentrancy. While a callback runs, currentId_ is already 0 but currentCall_ is still set, because Finish works on the call by reference. Resume looks only at currentCall_. Suppose a completion callback deactivates the host's object and activates it again, and the owner calls Resume at that point. Resume then treats the call as interrupted, runs its onError although its completion is still running, and destroys the Call whose std::function is executing.

It does not end there. A stopped task keeps running until its next suspension point, so the old loop returns from Finish and starts another round. If the queue is empty, that round replaces wake_, while the loop that Resume has just started sleeps on the previous CompletionSource. The next Send completes the new one, nobody is waiting on it, and the queue sleeps on.

Resume can also start two loops. It runs the interrupted call's onError before it starts the new loop. If that callback leads to another Resume, the inner one finds no current call and a finished loop, so it starts a loop, and then the outer one starts a second. loop_ names only the later of the two, which means the destructor cannot stop the first.

For failures I want one small helper that runs an action and returns what went wrong as text. FailureOf gives an empty optional on success, ": " plus what() for a std::exception, and an empty string for anything else. Because the colon is part of the returned text, the existing lines "Call callback failed: ..." and "Call callback failed" come out as they do today. CallSafely then takes an action instead of a callback and its argument, so the download handler can go through the same path as the callbacks.

In RunLoop, building, logging the URL and sending move into one guarded action. On failure the outcome is filled with a synthetic HttpResponse, status 0 with an errorText, and the ordinary path continues from there. I prefer this to calling onError directly from the loop, since Finish and MakeError already turn an answerless request into a RestCallError. Take a Build that throws std::invalid_argument("bad verb"). Today the loop ends and no callback runs. With the new lines onError receives Code 0 and Error "The call could not be started: bad verb", and the next queued call goes out at the end of a later frame.

That path has one trap. Finish logs call.Request->url, and Request is empty when Build has failed. UrlOf falls back to the builder's URL in that case and otherwise returns the same string as now. The first Poll is skipped for a call that never reached the transport, and the wait loop is not entered because the outcome is already there. currentId_ is assigned last inside the action, so it stays 0 after a failure.

For Resume, the existing state already tells the two cases apart: a current call with a nonzero id is with the transport, while one with id 0 is being finished further up the stack. Checking currentId_ is therefore enough to leave the second kind alone. I considered moving the call out of currentCall_ before its callback runs, but then Busy and CurrentRequest would answer differently inside callbacks, and nobody asks for that. The new loop is not blocked by the leftover currentCall_ either. It suspends before it looks at it, and the old loop clears it as soon as the callback returns.

The old loop also has to notice that it has been stopped. I take a copy of loop_ before Finish, because Resume may overwrite the member, and after clearing currentCall_ the loop returns if that copy reads as done. Returning there keeps it from touching wake_. By then loop_ is certainly assigned, since the loop passes at least one suspension before it takes a call. After the interrupted call's onError, Resume asks loop_.IsDone() once more and returns if a loop is already running.

The new condition in Resume brings an obligation. If Finish itself throws, outside the guarded callbacks, currentCall_ must not stay set with id 0, or every later round would skip the queue. So Finish runs through FailureOf too, and currentCall_ is cleared either way. In that rare case, probably memory exhaustion while a log line is formatted, the failure is logged and the queue moves on. The call may then miss its callback, and I don't think a second attempt at reporting it would be any more reliable.

The interrupted record can come from MakeError as well. With an empty body and the text "The call was interrupted" it gives Code 0, that text as Error, and an empty ApiErrorResponse, which is what Resume assembles by hand today. A handler that throws still does not turn a 200 into an error: the failure is logged and the completion runs, as it does now for a std::exception.

Tests should pin four cases. A handler that throws an int still leads to one completion, and the next queued call is answered. A completion callback that deactivates and reactivates the host and calls Resume sees no onError, and a call sent some frames later is answered, which checks the wake-up. An onError for an interrupted call that calls Resume itself leaves one running loop, which Tasks::RunningCount can confirm. The start failure needs a Build that can be made to throw, and whether the builder offers such an input still has to be checked.

@@ -3,9 +3,13 @@
  * one callback. Send appends a call and wakes the loop if it sleeps; RunLoop takes the head of the
  * queue, builds and sends its request, polls until the answer is there and hands it to Finish.
  * Finish feeds the body to the download handler, then picks the completion or, by way of
- * MakeError, the error callback. The queue, the current call and its transport id are shared by
+ * MakeError, the error callback. A call that cannot be started goes the same way, with an outcome
+ * made here in place of an answer. The queue, the current call and its transport id are shared by
  * the loop, the progress getters and Resume, so the order in which they are set and cleared
- * matters. Log lines that carry URLs, bodies or exception texts pass through Redact first.
+ * matters: a current call with an id is with the transport, one without an id is being started or
+ * finished further up the stack. A callback may stop the loop and call Resume, so both sides check
+ * after a callback whether they are still the ones to go on. Log lines that carry URLs, bodies or
+ * exception texts pass through Redact first.
  */
 #include "rest/RestUtil.h"
 
@@ -86,6 +90,19 @@
                              : fmt::format("HTTP {}", response.statusCode);
 }
 
+// The outcome of a call that the transport never answered. It has the form of the transport's own
+// failures (status 0 and a reason), so MakeError treats both alike.
+Engine::HttpResponse NoAnswer(std::string reason) {
+    Engine::HttpResponse response;
+    response.errorText = std::move(reason);
+    return response;
+}
+
+// The address for the log. A call whose request could not be built has only the builder's.
+const std::string& UrlOf(const RestUtil::Call& call) {
+    return call.Request ? call.Request->url : call.Builder.GetUrl();
+}
+
 std::string ForLog(const std::string& body) {
     if (body.size() <= kMaxLoggedBody) {
         return body;
@@ -108,18 +125,30 @@
     }
 }
 
-// Keeps a caller's exception from leaving RunLoop, which would end the loop and strand the queued
-// calls, or from leaving Resume before it has started the new loop.
-template <typename Callback, typename Argument>
-void CallSafely(const Callback& callback, const Argument& argument,
-                const std::vector<std::string>& secrets) {
+// Runs the action and returns what went wrong, or nothing when it came to its end. The text is
+// made to be appended to a message: ": " and the exception's own words, or an empty string for an
+// exception that is no std::exception and so has none. "Call callback failed" thus becomes
+// "Call callback failed: disk full" or stays as it is.
+template <typename Action>
+std::optional<std::string> FailureOf(const Action& action) {
     try {
-        callback(argument);
+        action();
     } catch (const std::exception& error) {
+        return fmt::format(": {}", error.what());
+    } catch (...) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// Runs code supplied by the caller: a callback or a download handler. Keeps its exception from
+// leaving RunLoop, which would end the loop and strand the queued calls, or from leaving Resume
+// before it has started the new loop.
+template <typename Action>
+void CallSafely(const Action& action, const std::vector<std::string>& secrets) {
+    if (const std::optional<std::string> failure = FailureOf(action)) {
         Engine::LogError(
-            RestUtil::Redact(fmt::format("Call callback failed: {}", error.what()), secrets));
-    } catch (...) {
-        Engine::LogError("Call callback failed");
+            RestUtil::Redact(fmt::format("Call callback failed{}", *failure), secrets));
     }
 }
 
@@ -200,19 +229,28 @@
     if (!loop_.IsDone()) {
         return;
     }
-    if (currentCall_) {
+    // Only a call that is with the transport can be interrupted. A current call without an id has
+    // its outcome already, and this Resume runs inside its callback: reporting it here would answer
+    // it a second time and release it while that callback still uses it. The loop that runs the
+    // callback clears currentCall_ before the new loop gets its first turn, so the new loop skips
+    // nothing.
+    if (currentCall_ && currentId_ != 0) {
         // Taken out of currentCall_ and cancelled before its callback runs, so that callback sees
         // an idle client. The new loop would also skip every queued call while currentCall_ was
         // still set.
         std::unique_ptr<Call> interrupted = std::move(currentCall_);
         http_.Cancel(currentId_);
         currentId_ = 0;
-        RestCallError error;
-        error.Error = "The call was interrupted";
-        // An empty record rather than none, matching MakeError, which leaves Response unset only
-        // for OAuth errors.
-        error.Response = ApiErrorResponse{};
-        CallSafely(interrupted->OnError, error, interrupted->Builder.Redactions());
+        // The same record as for any call without an answer: status 0, this text and an empty
+        // Response.
+        const RestCallError error = MakeError(NoAnswer("The call was interrupted"));
+        CallSafely([&] { interrupted->OnError(error); }, interrupted->Builder.Redactions());
+        // The callback may have led to another Resume, which found currentCall_ empty and started
+        // a loop. A second loop would compete with it for wake_ and the queue, and the destructor
+        // could stop only the one that loop_ names.
+        if (!loop_.IsDone()) {
+            return;
+        }
     }
     loop_ = hostComponent_->StartTask(RunLoop());
 }
@@ -238,30 +276,58 @@
         currentCall_ = std::move(callQueue_.front());
         callQueue_.pop_front();
         Call& call = *currentCall_;
-
-        call.Request = call.Builder.Build();
-        if (!call.Request->timeoutSeconds) {
-            call.Request->timeoutSeconds = options_.requestTimeoutSeconds;
-        }
-        Engine::LogInfo(Redact(fmt::format("Making call to: {}", call.Request->url),
-                               call.Builder.Redactions()));
-
-        // The transport answers exactly once, from a Poll of this loop.
+        const std::vector<std::string>& secrets = call.Builder.Redactions();
+
+        // The transport answers exactly once, from a Poll of this loop. A call that never gets to
+        // the transport has its outcome filled in below.
         auto outcome = std::make_shared<std::optional<Engine::HttpResponse>>();
-        currentId_ = http_.Send(*call.Request, [outcome](const Engine::HttpResponse& response) {
-            *outcome = response;
+        // An exception in here must not leave the loop. It would end the loop with currentCall_
+        // still set, and neither this caller nor those behind it would hear anything until a
+        // Resume.
+        const std::optional<std::string> startFailure = FailureOf([&] {
+            call.Request = call.Builder.Build();
+            if (!call.Request->timeoutSeconds) {
+                call.Request->timeoutSeconds = options_.requestTimeoutSeconds;
+            }
+            Engine::LogInfo(Redact(fmt::format("Making call to: {}", call.Request->url), secrets));
+            // The last step, so currentId_ is still 0 after a failure in any of them.
+            currentId_ = http_.Send(*call.Request, [outcome](const Engine::HttpResponse& response) {
+                *outcome = response;
+            });
         });
-        http_.Poll();
+        if (startFailure) {
+            Engine::LogError(
+                Redact(fmt::format("Call could not be started{}", *startFailure), secrets));
+            *outcome = NoAnswer(fmt::format("The call could not be started{}", *startFailure));
+        } else {
+            http_.Poll();
+        }
         while (!outcome->has_value()) {
             co_await Engine::NextFrame{};
             http_.Poll();
         }
         currentId_ = 0;
 
+        // A copy, because a callback may stop this loop and call Resume, which puts the handle of
+        // the new loop into loop_. The member is assigned by now: the loop has been suspended at
+        // least once since it was started.
+        const Engine::TaskHandle self = loop_;
         // currentCall_ stays set until Finish returns, because Finish and the callbacks it runs
-        // use the call by reference.
-        Finish(call, **outcome);
+        // use the call by reference. Resume leaves it alone while currentId_ is 0.
+        const std::optional<std::string> finishFailure =
+            FailureOf([&] { Finish(call, **outcome); });
+        if (finishFailure) {
+            Engine::LogError(
+                Redact(fmt::format("Call could not be finished{}", *finishFailure), secrets));
+        }
+        // Cleared after a failure too, otherwise every later round would skip the queue.
         currentCall_.reset();
+        if (self.IsDone()) {
+            // Stopped while the callback ran. A stopped task still runs up to its next suspension,
+            // and on the way there this one could replace wake_ while a loop started by Resume
+            // already sleeps on it; Send would then wake nobody.
+            co_return;
+        }
     }
 }
 
@@ -273,30 +339,25 @@
     if (!handler) {
         handler = std::make_shared<DownloadHandler>();
     }
-    try {
-        // Runs before the status is examined, so a handler supplied by the builder receives error
-        // bodies as well.
-        handler->ReceiveData(response.body);
-    } catch (const std::exception& error) {
-        Engine::LogError(Redact(fmt::format("Call callback failed: {}", error.what()), secrets));
-    }
+    // Runs before the status is examined, so a handler supplied by the builder receives error
+    // bodies as well. A handler that fails is logged and does not change which callback follows.
+    CallSafely([&] { handler->ReceiveData(response.body); }, secrets);
 
     if (response.statusCode == HTTP_OK) {
-        CallSafely(call.OnCompletion, *handler, secrets);
+        CallSafely([&] { call.OnCompletion(*handler); }, secrets);
         return;
     }
     RestCallError error = MakeError(response);
     if (call.Builder.BodiesKeptOutOfLogs()) {
         // A token answer may echo the request in any escaping: only what is safe to show.
         Engine::LogInfo(Redact(fmt::format("Called: {}\nResponse withheld (status {}, error {})",
-                                           call.Request->url, response.statusCode, error.Error),
+                                           UrlOf(call), response.statusCode, error.Error),
                                secrets));
     } else {
         Engine::LogInfo(Redact(
-            fmt::format("Called: {}\nResponse: {}", call.Request->url, ForLog(response.body)),
-            secrets));
-    }
-    CallSafely(call.OnError, error, secrets);
+            fmt::format("Called: {}\nResponse: {}", UrlOf(call), ForLog(response.body)), secrets));
+    }
+    CallSafely([&] { call.OnError(error); }, secrets);
 }
 
 RestCallError RestUtil::MakeError(const Engine::HttpResponse& response) {
